Links in the image list's cells are looked up with the position and the content that the last paint left behind. If a cell has since scrolled, or its text has changed, the mouse meets the wrong link or none. Hovering and clicking should go by where the cell lies and what it holds when the mouse event arrives, with no earlier paint required. Parts of a link cut off at the edge of the text area should not react. Painting and mouse handling should use the same full text area, whether or not the option sets showDecorationSelected. Colours and underlining stay as they are.

The weak point is in editorEvent. It takes the mouse position, subtracts cell.textOrigin and asks the cell's document which anchor lies at the result. Both inputs are leftovers from painting: paint stores textRect.topLeft() in textOrigin, and paint is also where the document receives its HTML through setHtml. The file's opening comment says this openly, namely that hit testing depends on an earlier paint. The answer is therefore only as good as the last paint of that particular cell.

That dependency does not always hold. Qt can scroll a widget by moving the pixels it already has and painting only the strip that becomes uncovered. A cell that moves this way keeps the textOrigin of its old place until something else repaints it. Hovering probably causes such a repaint soon afterwards, so the error tends to be short, but the first mouse event after a scroll can still be judged against the old place.

Take a cell whose text was painted at (103, 200) and which has since moved up by 60 pixels, so that its text now starts at (103, 140). With the mouse at (110, 150), the present subtraction gives (7, -50). That point is above the document, so anchorAt finds nothing. Measured from the current rectangle, the same mouse position gives (7, 10), which is inside the document near its start. If a link is drawn there, it is found.

Scrolling the other way is worse, because the result can be a wrong link rather than none. If the text moves down by 60 pixels to (103, 260) and the mouse is at (110, 270), the present code looks at (7, 70) instead of (7, 10). In a cell with several lines, that may be a different anchor. On a left button release, itemLinkActivated would then carry a target that the user did not click.

The view already hands editorEvent what is needed. The option holds the cell's rectangle at the time of the event, and initStyleOption fills in the text, check state and decoration that the style needs to lay the cell out. I can therefore ask the style for SE_ItemViewItemText again, exactly as paint does. I prefer this to forcing a repaint after every scroll, which would cost more and would still leave the lookup dependent on the order of events.

Another way would be to keep textOrigin and correct it by the distance the cell has moved. That needs the cell rectangle of the last paint as well, and DocumentAnchorData has no field for it. The structure is declared in another header, so extending it for a value that can be computed on the spot seems the wrong trade. paint goes on recording textOrigin, because the structure describes it as the place where the text was drawn last, and that stays true.

There is one trap in computing the rectangle twice. The style's answer can depend on showDecorationSelected: without it, the text rectangle may shrink to the width of the plain text and be aligned within the cell. QTreeView sets that flag for drawing when whole rows are selected, but the option it passes with a mouse event need not have it. Two calls that look identical could then give different origins for a short HTML source in a wide column.

So I put the rectangle into one helper, textRectOf, which works on its own copy of the option and always sets the flag. In the tree this should leave painting where it is, provided IMTreeWidget keeps QTreeView's default of selecting rows; that still has to be checked. A direct call of paint with an option that lacks the flag now gets the full text area instead of an aligned, possibly narrower one. The test that paints the exposure column directly is such a caller, so any check of exact pixel positions there deserves a look.

The document's content needs the same care. If the cell's text has changed and the repaint is still pending, the document holds the old HTML, and a correct offset into old text is still wrong. I move the filling of the colour markers, the style sheet and setHtml into a second helper, layOutCell, and call it from both functions. The order inside it has to stay: the default style sheet is set first, because a document applies it only while HTML is being set.

Calling layOutCell from editorEvent means that the HTML is parsed on each mouse move or button release over a cell with a document. paint already does the same work for every cell it draws, and it is one cell per event, so I accept the cost. Remembering the last text to skip the work would need more state per cell, and that state would bring back the kind of staleness I want to remove.

The colours may differ between the two calls, since an option passed with a mouse event may lack State_MouseOver. That does no harm. The markers and the sheet only choose colours and an underline, which do not move text, and paint fills the document again before it draws. The values themselves stay: #818181 and #757575 for the links of a plain row, and the palette's highlighted text colour for labels, values and links on a selected or hovered one. The group shade is still drawn only on rows in neither state.

The second gap is at the edge of the text. paint clips the document to the text rectangle, but editorEvent does not test for that rectangle, so a link that runs past it reacts where nothing of it is drawn. With a text rectangle that starts at x = 103 and is 100 wide, the last column inside is x = 202. A mouse at x = 204, still inside the cell, gives a document x of 101 today, and anchorAt may return the hidden part of a link.

With the new check, textRect.contains is false for x = 204, so the anchor stays empty. The existing comparison with hoveredAnchor then clears an earlier hover and emits dataChanged, just as it does when the mouse moves from a link to plain text. The cursor falls back through the same else branch. A release there no longer activates the link but goes on to the base class, as it does for any point without a link.

A test should call editorEvent on a cell that has never been painted, with a release over a link, and expect itemLinkActivated with that link's target. A second should paint at one rectangle and send the release with an option whose rectangle is shifted, since that is exactly where the old origin fails. A third should use a narrow cell and a point just right of the text rectangle, and expect no signal. It is also worth running one case with showDecorationSelected off and a short HTML source, so that painting and lookup are held to the same origin.

@@ -1,10 +1,10 @@
 /*
  * Draws each cell in two layers: the style paints background, check box and decoration without
  * text, then the cell's own document lays the HTML over it. The document and the hover state live
- * in the tree item's anchors, one entry per column. paint records where the text starts, and
- * editorEvent uses that origin to find the link under the mouse, so hit testing depends on an
- * earlier paint. A change of the hovered link is sent out as dataChanged, which brings the cell
- * back to paint with the new underline.
+ * in the tree item's anchors, one entry per column. paint and editorEvent share two helpers, one
+ * for the text rectangle and one for the document's content, so a link is looked up where the cell
+ * lies at the time of the mouse event, whatever was painted before. A change of the hovered link is
+ * sent out as dataChanged, which brings the cell back to paint with the new underline.
  */
 #include "dialogs/IMPropsDelegate.h"
 
@@ -30,60 +30,86 @@
 // The frame lines of an image row's cells.
 const QColor kCellFrame(104, 104, 104);
 
-} // namespace
-
-IMPropsDelegate::IMPropsDelegate(IMTreeWidget* treeWidget) : QStyledItemDelegate(treeWidget), tree(treeWidget) {}
-
-bool IMPropsDelegate::isInertAnchor(const QString& anchor)
-{
-    return anchor == QLatin1String("lens_sr") || anchor == QLatin1String("vign_sr");
-}
-
-// Reached when the mouse moves to a part of the viewport without items, where no editorEvent
-// arrives that could take back the hand cursor of a link.
-void IMPropsDelegate::onViewportEntered()
-{
-    if (tree) tree->unsetCursor();
-}
-
-void IMPropsDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
-{
-    QStyleOptionViewItem opt(option);
-    initStyleOption(&opt, index);
-    QString text = opt.text;
-    // The text rectangle is laid out for the cell with its text.
-    const QStyleOptionViewItem textOption(opt);
-    // The style would print the HTML source as plain text, so it gets the option without it;
-    // textOption above keeps a copy with the text for the layout.
-    opt.text.clear();
-    QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
-    style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
-
-    IMTreeItem* item = tree ? tree->itemFromIndex(index) : nullptr;
+// The rectangle of the cell's text, for an option that still has its text. The view sets
+// showDecorationSelected when it draws whole rows, but not for mouse events; without it the style
+// may shrink and align the rectangle. It is always set here, so that both get the same one.
+QRect textRectOf(QStyleOptionViewItem opt)
+{
+    opt.showDecorationSelected = true;
+    const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+    return style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
+}
+
+// Fills the document with the cell's HTML, in the colours that belong to the state in opt.
+void layOutCell(QTextDocument& document, const QStyleOptionViewItem& opt, QString text, const QString& hoveredAnchor)
+{
+    QString labelColour = kLabelColour;
+    QString valueColour = kValueColour;
     QString linkColour = QStringLiteral("#818181");
     QString viewpointColour = QStringLiteral("#757575");
     // On a highlighted row labels, values and links all take the palette's highlighted text
     // colour, so that they stay readable on the highlight.
     if (opt.state & (QStyle::State_Selected | QStyle::State_MouseOver)) {
-        const QString name = opt.palette.color(QPalette::Active, QPalette::HighlightedText).name();
-        text.replace(kLabelMarker, name);
-        text.replace(kValueMarker, name);
-        linkColour = viewpointColour = name;
-    } else {
-        if (item && !item->isImage) {
-            painter->save();
-            painter->fillRect(opt.rect, kGroupShade);
-            painter->restore();
-        }
-        text.replace(kLabelMarker, kLabelColour);
-        text.replace(kValueMarker, kValueColour);
+        labelColour = opt.palette.color(QPalette::Active, QPalette::HighlightedText).name();
+        valueColour = linkColour = viewpointColour = labelColour;
+    }
+    text.replace(kLabelMarker, labelColour);
+    text.replace(kValueMarker, valueColour);
+
+    const QString plain = QStringLiteral("; text-decoration: none;}\n");
+    QString sheet = QStringLiteral("a {color: #eeeeee; text-decoration: none;}\n") +
+                    QStringLiteral("a.lens, a.vign {color: ") + linkColour + plain +
+                    QStringLiteral("a.vp, a.wbred, a.wbblue {color: ") + viewpointColour + plain;
+    // The hovered anchor is the link's target, yet it serves as a class selector here. A link is
+    // underlined only if its class and its target have the same name, and all links of that class
+    // in the cell light up together.
+    if (!hoveredAnchor.isEmpty())
+        sheet += QStringLiteral("a.") + hoveredAnchor + QStringLiteral(" {color: #eeeeee; text-decoration: underline;}\n");
+    // The order matters: a document applies its default style sheet only while HTML is being set,
+    // so a sheet set afterwards would change nothing.
+    document.setDefaultStyleSheet(sheet);
+    document.setHtml(text);
+}
+
+} // namespace
+
+IMPropsDelegate::IMPropsDelegate(IMTreeWidget* treeWidget) : QStyledItemDelegate(treeWidget), tree(treeWidget) {}
+
+bool IMPropsDelegate::isInertAnchor(const QString& anchor)
+{
+    return anchor == QLatin1String("lens_sr") || anchor == QLatin1String("vign_sr");
+}
+
+// Reached when the mouse moves to a part of the viewport without items, where no editorEvent
+// arrives that could take back the hand cursor of a link.
+void IMPropsDelegate::onViewportEntered()
+{
+    if (tree) tree->unsetCursor();
+}
+
+void IMPropsDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
+{
+    QStyleOptionViewItem opt(option);
+    initStyleOption(&opt, index);
+    // Both are taken while the option still has its text.
+    const QString text = opt.text;
+    const QRect textRect = textRectOf(opt);
+    // The style would print the HTML source as plain text, so it gets the option without it.
+    opt.text.clear();
+    QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+    style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+
+    IMTreeItem* item = tree ? tree->itemFromIndex(index) : nullptr;
+    if (item && !item->isImage && !(opt.state & (QStyle::State_Selected | QStyle::State_MouseOver))) {
+        painter->save();
+        painter->fillRect(opt.rect, kGroupShade);
+        painter->restore();
     }
 
     const int column = index.column();
     if (!item || column < 0 || column >= int(item->anchors.size()) || !item->anchors[size_t(column)].document)
         return;
     DocumentAnchorData& cell = item->anchors[size_t(column)];
-    const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &textOption, opt.widget);
     bool mouseInside = false;
     if ((opt.state & QStyle::State_MouseOver) && (opt.state & QStyle::State_Enabled) && tree) {
         const QPoint cursor = tree->viewport()->mapFromGlobal(QCursor::pos());
@@ -98,26 +124,10 @@
             if (IMTreeModel* m = tree->treeModel()) emit m->dataChanged(index, index, {});
         }
     }
-    // Kept for editorEvent, which subtracts it from the mouse position to get document
-    // coordinates.
+    // Where the text was drawn last. editorEvent does not rely on it, because the cell may have
+    // been scrolled since.
     cell.textOrigin = textRect.topLeft();
-
-    QString sheet = QStringLiteral("a {color: #eeeeee; text-decoration: none;}\n") +
-                    QStringLiteral("a.lens, a.vign { color: ") + linkColour +
-                    QStringLiteral("; text-decoration: none; }\n") + QStringLiteral("a.vp {color: ") +
-                    viewpointColour + QStringLiteral("; text-decoration: none;}\n") +
-                    QStringLiteral("a.wbred {color: ") + viewpointColour +
-                    QStringLiteral("; text-decoration: none;}\n") + QStringLiteral("a.wbblue {color: ") +
-                    viewpointColour + QStringLiteral("; text-decoration: none;}\n");
-    // The hovered anchor is the link's target, yet it serves as a class selector here. A link is
-    // underlined only if its class and its target have the same name, and all links of that class
-    // in the cell light up together.
-    if (!cell.hoveredAnchor.isEmpty())
-        sheet += QStringLiteral("a.") + cell.hoveredAnchor + QStringLiteral(" {color: #eeeeee; text-decoration: underline;}\n");
-    // The order matters: a document applies its default style sheet only while HTML is being set,
-    // so a sheet set afterwards would change nothing.
-    cell.document->setDefaultStyleSheet(sheet);
-    cell.document->setHtml(text);
+    layOutCell(*cell.document, opt, text, cell.hoveredAnchor);
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -200,8 +210,17 @@
         item->anchors[size_t(column)].document && (option.state & QStyle::State_Enabled)) {
         DocumentAnchorData& cell = item->anchors[size_t(column)];
         auto* me = static_cast<QMouseEvent*>(event);
-        const QPoint p = me->localPos().toPoint() - cell.textOrigin;
-        const QString anchor = cell.document->documentLayout()->anchorAt(p);
+        // Rectangle and document are worked out for this event: since the last paint the cell may
+        // have moved or got another text.
+        QStyleOptionViewItem opt(option);
+        initStyleOption(&opt, index);
+        const QRect textRect = textRectOf(opt);
+        layOutCell(*cell.document, opt, opt.text, cell.hoveredAnchor);
+        const QPoint cursor = me->localPos().toPoint();
+        // paint clips the text to this rectangle, so a link is not there to be hit outside it.
+        QString anchor;
+        if (textRect.contains(cursor))
+            anchor = cell.document->documentLayout()->anchorAt(cursor - textRect.topLeft());
         // Also true when the mouse moves from a link to plain text: the anchor is then empty and
         // the repaint removes the underline.
         if (anchor != cell.hoveredAnchor) {
